ReadNumber has a direct path that gives the nearest double from one exact operation, but it only takes numbers of at most 15 digits, counted with their trailing zeros. Padded entries such as "4700.00000000000000", sixteen-digit mantissas up to 2^53, and short mantissas whose positive exponent is slightly too large all fall back to the general conversion, although one exact operation would do for them as well. Please let the direct path take these numbers too, so that padded and pasted values are read as cheaply as typed ones. The doubles returned must stay exactly the same.

TakeLeadingNumber prepares two forms of the same number. One is an ASCII text for from_chars. The other is a pair, mantissa and power, which is filled only when both parts are exact doubles. ReadNumber tests number.mantissa != 0 first, so that pair decides whether the cheap path is taken. The condition for filling it is significant <= 15 together with a power between -LargestExactPowerOfTen and LargestExactPowerOfTen. It is correct, but narrower than it has to be.

The first cause is how significant is computed: it is digitCount - first, which skips leading zeros but counts trailing ones. For "4700.00000000000000" digitCount is 18 and first is 0, so significant is 18. The mantissa stays 0, and the text for from_chars carries sixteen zeros behind "4.7". If the digits end at the last nonzero one, significant is 2, the magnitude is still 3 and the power is 2, so the mantissa is 47 and the number is 47 × 10^2. The magnitude comes from the exponent, intLength and first, none of which depends on trailing zeros, so it needs no correction.

The second cause is the limit of 15 digits. Every 15-digit whole number is an exact double, but so is every whole number up to 2^53, which is 9007199254740992 and has 16 digits. "0.1591549430918953" has 16 significant digits and is refused today. Its mantissa 1591549430918953 is below 2^53 and its power is -16, so one division gives the nearest double. I therefore admit 16 digits and compare the finished mantissa with 2^53. Sixteen digits fit easily into std::uint64_t, so the accumulation cannot overflow before that comparison.

Dropping trailing zeros has a consequence that I must handle in the same step, because it raises the power. LargestExactPowerOfTen is probably 22, the largest power of ten that a double holds exactly. With that value "1000e20" is accepted today as mantissa 1000 and power 20, but after trimming it is mantissa 1 and power 23, which the present bound would refuse. So the part of the power above the bound goes back into the mantissa as zeros, provided the digits and those zeros together stay within 16. "1000e20" then becomes 10 × 10^22, and "1e23", which is refused today, gets the same pair.

This cannot lose a number that the direct path takes today. Trimming z zeros lowers significant by z and raises the power by z, so significant plus surplus never exceeds the old digit count by more than the old power exceeds the bound, and the old power did not exceed it. On the negative side trimming only moves the power towards the accepted range. A large negative power has no equivalent remedy, because multiplying the mantissa would make the power more negative still, so the lower bound stays as it is.

I could trim only for the mantissa and leave the ASCII text alone, but a single end for the digits is simpler and also shortens what from_chars has to read. It simplifies the sticky digit too: once the last digit is known to be nonzero, any digits behind the kept ones must include a nonzero one, so a comparison replaces the search loop. A text that trims to one digit is written as "1." followed by the exponent, which is the form a one-digit number already gets today. The trimming loop always stops, because the digit at first is not zero.

No caller should notice a different value. The result is the nearest double on both paths, and a zero still returns before any of this code runs. NumberCheck and the accepted characters are not involved. The comments on LeadingNumber and on the powers in ReadNumber do need new wording, since they speak of significant digits in general and of short numbers that people type.

A test should compare ReadNumber with from_chars on the same text at the edges: "9007199254740992", which is now taken directly, and "9007199254740993", which is one above the limit and must still go to from_chars. Zeros that cross the decimal point, "1000e20", "1e23" and a text with more than 800 digits that ends in zeros belong there as well. The benchmark of ReadNumber is the place to measure the gain on padded entries, which I have not measured.

@@ -30,15 +30,21 @@
 // decide the rounding of a double; a nonzero digit behind them is kept as a sticky "1".
 constexpr std::size_t keptDigits = 800;
 
+// Every whole number up to 2^53 is an exact double; the largest of them has 16 digits.
+constexpr std::uint64_t largestExactMantissa = std::uint64_t{1}
+                                               << std::numeric_limits<double>::digits;
+constexpr long long exactMantissaDigits = std::numeric_limits<double>::digits10 + 1;
+
 // The leading decimal number of a text, rewritten as d.ddd…e±x in ASCII: its significant
-// digits, at most keptDigits of them, and the decimal exponent of the first one. Empty
-// when the number is zero or has no digit.
+// digits without trailing zeros, at most keptDigits of them, and the decimal exponent of
+// the first one. Empty when the number is zero or has no digit.
 struct LeadingNumber {
     bool negative = false;
     std::array<char, keptDigits + 32> ascii;  // on the stack: no allocation per reading
     std::size_t length = 0;
     long long magnitude = 0;
-    // The same number as mantissa × 10^power when both are exact doubles, else 0.
+    // The same number as mantissa × 10^power when both are exact doubles, else 0. Zeros move
+    // between the two where that makes them exact.
     std::uint64_t mantissa = 0;
     int power = 0;
 
@@ -99,27 +105,35 @@
     if (first == digitCount)
         return number;
 
-    const std::size_t last = std::min(digitCount, first + keptDigits);
+    // Trailing zeros change neither the value nor the magnitude: stop at the last nonzero digit.
+    std::size_t digitsEnd = digitCount;
+    while (digit(digitsEnd - 1) == '0')
+        --digitsEnd;
+
+    const std::size_t last = std::min(digitsEnd, first + keptDigits);
     number.Append(digit(first));
     number.Append('.');
     for (std::size_t k = first + 1; k < last; ++k)
         number.Append(digit(k));
-    for (std::size_t k = last; k < digitCount; ++k) {
-        if (digit(k) != '0') {
-            number.Append('1');
-            break;
-        }
-    }
+    if (last < digitsEnd)  // the digits left out end in a nonzero one
+        number.Append('1');
     number.magnitude = exponent + static_cast<long long>(intLength) - 1 -
                        static_cast<long long>(first);
 
-    const std::size_t significant = digitCount - first;
-    const long long power = number.magnitude - static_cast<long long>(significant - 1);
-    if (significant <= 15 && power >= -LargestExactPowerOfTen &&
-        power <= LargestExactPowerOfTen) {
-        for (std::size_t k = first; k < digitCount; ++k)
-            number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(digit(k) - '0');
-        number.power = static_cast<int>(power);
+    const long long significant = static_cast<long long>(digitsEnd - first);
+    const long long power = number.magnitude - (significant - 1);
+    // What the power has above the largest exact one goes into the mantissa as zeros.
+    const long long surplus = std::max<long long>(power - LargestExactPowerOfTen, 0);
+    if (power >= -LargestExactPowerOfTen && significant + surplus <= exactMantissaDigits) {
+        std::uint64_t mantissa = 0;
+        for (std::size_t k = first; k < digitsEnd; ++k)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit(k) - '0');
+        for (long long k = 0; k < surplus; ++k)
+            mantissa *= 10;
+        if (mantissa <= largestExactMantissa) {
+            number.mantissa = mantissa;
+            number.power = static_cast<int>(power - surplus);
+        }
     }
     number.Append('e');
     char* const end = number.ascii.data() + number.ascii.size();
@@ -189,7 +203,7 @@
 
 double ReadNumber(std::u16string_view text) {
     const LeadingNumber number = TakeLeadingNumber(text);
-    // Exact powers of ten for the short numbers that people type.
+    // Exact powers of ten: a number with a mantissa takes one rounded operation, no from_chars.
     const auto& powers = ExactPowersOfTen;
     double value = 0.0;
     if (number.mantissa != 0) {
